The frame_position test checks frame placement only against a 1280 x 800 area at the origin. It should also cover an available area that starts elsewhere, as beside another screen or below a panel, and a null area, so that a placement which ignores the area's own left and top edges cannot pass unnoticed.

Today frame_position passes the same QRect(0, 0, 1280, 800) to frame_position_inside for every row. With its left and top edges at 0, the area's width equals its right limit and its height equals its bottom limit. A function that used width() where it needs left() + width(), or that clamped to 0 instead of to left() and top(), would give the expected point in every row. A null area never occurs either, although the header promises that the frame then keeps its own top-left.

A real available area often starts away from the origin, because a second screen sits to the right or a panel takes the top. I therefore want the area to be a column of the table. A separate slot for other areas would leave the existing rows alone, but it would split one rule over two tables and repeat the fetch and compare code. With an available column, each row states its full input. The existing rows name the 1280 x 800 area and keep their frames and expected points.

For the shifted area I take QRect(1920, 40, 1280, 760), which ends at x = 3200 and y = 800. The frame QRect(3000, 600, 400, 300) must go to (2800, 500) there. Against the fixed area of the present test, the same frame would belong at (880, 500), so a function that ignores the left edge gives a clearly different x. The frame QRect(100, 10, 400, 300) lies wholly inside the area at the origin and would stay put. In the shifted area it must move to (1920, 40), which pins the left and top edges together.

For the null area I use a frame at (-50, 900), because the area at the origin would move it on both axes, to (0, 500). With QRect() it has to stay at (-50, 900). These expectations follow from the documented contract of frame_position_inside, so the function itself should need no change.

@@ -154,23 +154,35 @@
 
     void frame_position_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside") << QRect(100, 100, 400, 300) << QPoint(100, 100);
+        const QRect area(0, 0, 1280, 800);
+        QTest::newRow("inside") << QRect(100, 100, 400, 300) << area << QPoint(100, 100);
         // The bottom edge would be at 600 + 300 = 900, so the top moves up to 800 - 300 = 500; x
         // already fits and stays.
-        QTest::newRow("past the bottom") << QRect(100, 600, 400, 300) << QPoint(100, 500);
-        QTest::newRow("past the right") << QRect(1000, 100, 400, 300) << QPoint(880, 100);
-        QTest::newRow("above and left") << QRect(-50, -20, 400, 300) << QPoint(0, 0);
+        QTest::newRow("past the bottom") << QRect(100, 600, 400, 300) << area << QPoint(100, 500);
+        QTest::newRow("past the right") << QRect(1000, 100, 400, 300) << area << QPoint(880, 100);
+        QTest::newRow("above and left") << QRect(-50, -20, 400, 300) << area << QPoint(0, 0);
         // Larger than the area: the title bar stays reachable.
-        QTest::newRow("taller than the area") << QRect(100, 50, 400, 900) << QPoint(100, 0);
+        QTest::newRow("taller than the area") << QRect(100, 50, 400, 900) << area << QPoint(100, 0);
         // Aligning the right edge would give x = 1280 - 1400 = -120; the left edge of the area
         // wins, so x is 0.
-        QTest::newRow("wider than the area") << QRect(300, 10, 1400, 300) << QPoint(0, 10);
+        QTest::newRow("wider than the area") << QRect(300, 10, 1400, 300) << area << QPoint(0, 10);
+        // An area away from the origin, as beside another screen and below a panel. It ends at
+        // x = 1920 + 1280 = 3200 and y = 40 + 760 = 800.
+        const QRect shifted(1920, 40, 1280, 760);
+        QTest::newRow("shifted, bottom right") << QRect(3000, 600, 400, 300) << shifted
+                                               << QPoint(2800, 500);
+        QTest::newRow("shifted, top left") << QRect(100, 10, 400, 300) << shifted
+                                           << QPoint(1920, 40);
+        // A null area means no limit, so the frame stays where it is.
+        QTest::newRow("no area") << QRect(-50, 900, 400, 300) << QRect() << QPoint(-50, 900);
     }
     void frame_position() {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(frame_position_inside(frame, QRect(0, 0, 1280, 800)), expected);
+        QCOMPARE(frame_position_inside(frame, available), expected);
     }
 
     // On this 800 px screen a Linux fit of tall content asks at most 776 px, and a window
